In the static and dynamic band chains, one band that cannot take the short path sends all twelve through the general per-band step. A steeper pass slope, a channel other than Stereo or a running structure crossfade is enough, and the neighbouring single stereo sections then lose the fast loop, AVX included. That is an ordinary EQ setting, so the usual cost is close to the worst one.

Bands that qualify should keep the short path when enough of them sit together, whatever the rest of the chain does. For finite samples the output must stay bit for bit the same.

The decision sits in RunChain. It loads each band that is not flat into its side-by-side working copy, sets single[b] for a Stereo band with one section and no structure weight, and folds everything into one flag, allShort. If allShort holds, the chunk goes through WavefrontSinglesAvx or WavefrontSingles. If a single band fails the test, the else branch runs StepBand for all twelve bands.

The cause is that the choice is made once per chain, although the property it tests belongs to a band. StepBand has to check for flatness, route by channel and test the crossfade weight on every sample. A plain bell needs none of that, but it pays for it whenever some other band has two sections or is routed to Mid.

Take a full chunk of 16 samples where band 0 is a pass filter with two sections, bands 1 to 5 are single Stereo sections, and bands 6 to 11 are flat, with no crossfade running. Today single[0] is false and flat[0] is false, so allShort is false and StepBand runs 12 times 16, which is 192 times. With the new lines band 0 forms a general stretch of its own and takes 16 StepBand calls. Bands 1 to 11 then go through the sections loop in one pass.

Splitting the chain is safe because of its data dependencies. Band b on sample n needs band b - 1 on the same sample and band b on sample n - 1, and nothing else. Any order that respects both gives the same arithmetic. Running bands 0 to k over the whole chunk and then bands k + 1 to 11 over the whole chunk respects both, just as the full wavefront does.

So I cut the chain into stretches of neighbouring bands that take the same path and run the stretches in band order. Wavefront needs a band range for this, since its loop bounds are written for kBandCount bands starting at 0. With a range of one band it degenerates to a plain loop over the samples, which is what a lone general band needs.

The AVX function is declared elsewhere and takes a full array of twelve section pointers, so I leave its interface alone. Bands outside the stretch get a null pointer, which already means a flat band. A null band computes x + 0, which keeps every finite value and can only turn a negative zero into a positive one. The first stretch always begins at band 0, and a band's output x + en (nx - x) already turns a negative zero into a positive one, so the extra null bands after it change no bits. WavefrontSingles can take the range directly and skip the other bands altogether.

For a band that qualifies, the arithmetic is the same on both paths. StepBand routes a Stereo band with one loaded section through TickStereo, skips the crossfade because the weight is 0, and returns x + en (nx - x). WavefrontSingles calls TickStereoSection and forms the same sum. The finite restriction matters only for flat bands, where StepBand subtracts x from itself and the null case does not. The comment on WavefrontSingles already states that condition.

Cutting at every change of path would be a mistake, though. The wavefront is useful because the recursions of different bands overlap, and a stretch with one section has nothing to overlap with. In the worst case, alternating bands would produce twelve stretches and up to six AVX passes that mostly visit null bands. I therefore let a stretch with fewer than three sections join its general neighbour. Flat bands do not count towards the three, because they carry no recursion.

The second example shows that limit. If band 0 has two sections, bands 1 and 2 are single Stereo sections and the rest are flat, the stretch from band 1 to band 11 holds only two sections. It is marked general, and the chunk takes the same 192 StepBand calls as it does today. The limit does not apply when the short stretch covers the whole chain, so a chain that passes the allShort test now still goes to the sections loop even with one section or none. The value three is my judgement, not a measurement, and the engine benchmark is the right place to tune it.

The crossfade condition carries over as it is. A structure weight only falls within a chunk, so testing its first row is enough: a band that starts at 0 stays at 0. A band that is still fading goes to StepBand even when its current filter is flat, because the previous structure may still have to run. Once the fade ends, the band qualifies again at the next chunk.

State handling also stays as it is. Each band that is not flat is loaded once before any stretch runs and stored once after the last one, so the split adds no copying. When the two cascades of a pair have different section counts, LoadStereo leaves a count of 0. Such a band fails the single-section test and goes to StepBand, where Route falls back to the bank itself.

RunChain currently takes ten parameters, most of them parallel arrays indexed by band, and StepBand takes almost the same set one band at a time. Adding a path choice per band would make both lists longer. I prefer to gather what a chain needs to know of a band in one small struct that RunStaticChain and RunDynamicChain fill. Their rules for flat bands and for whether the previous structure runs stay where they are. The alternative, a separate loop for each kind of general band, would multiply code without helping the plain sections beside them.

Nothing changes for callers. They reach this code through Process, whose signature and results stay as they are, and the new pieces are local helpers. The comment above Process says the chains advance in a wavefront, so it has to mention the stretches now.

A test should compare a mixed chain with a plain sample-by-sample, band-by-band reference, bit for bit, and do so with AVX allowed and disallowed through AllowAvx. The layouts worth pinning are a general band at the start, in the middle and at the end, a stretch of exactly two and exactly three sections, and a chain without general bands. A structure change in the middle of a block is also worth covering, because bands then move between the two paths from one chunk to the next.

@@ -33,6 +33,8 @@
 constexpr double kPowerFloor = 1e-12; // -120 dB
 constexpr double kFadeSnap = 1e-9;
 constexpr int32_t kAnalyzerStep = kAnalyzerHop / 4;
+// The fewest single sections worth a loop of their own beside general bands (see RunChain).
+constexpr int kMinSections = 3;
 
 // Flush-to-zero and denormals-are-zero while the block runs: decaying filter states and
 // tails would otherwise make silence after signal dearer than signal.
@@ -82,14 +84,16 @@
   uint8_t steady; // no fade moves in this chunk: every row of enable and structure is the first
 };
 
-// Step t runs band b on sample t - b: band b needs band b - 1 of the same sample (one step
-// earlier) and its own previous sample, so the bands of one step are independent and their
-// recursions overlap instead of queuing behind each other.
-template <typename BandSample> inline void Wavefront(int32_t m, BandSample&& run) {
-  for (int32_t t = 0; t < m + kBandCount - 1; ++t) {
-    const int bLo = std::max(0, t - m + 1), bHi = std::min(kBandCount - 1, t);
-    for (int b = bLo; b <= bHi; ++b)
-      run(b, t - b);
+// The bands [lo, hi) over a chunk. Step t runs band lo + i on sample t - i: a band needs the
+// band before it on the same sample (one step earlier) and its own previous sample, so the
+// bands of one step are independent and their recursions overlap instead of queuing behind
+// each other.
+template <typename BandSample> inline void Wavefront(int lo, int hi, int32_t m, BandSample&& run) {
+  const int count = hi - lo;
+  for (int32_t t = 0; t < m + count - 1; ++t) {
+    const int first = std::max(0, t - m + 1), last = std::min(count - 1, t);
+    for (int i = first; i <= last; ++i)
+      run(lo + i, t - i);
   }
 }
 
@@ -106,6 +110,17 @@
   return true;
 }
 
+// What a chain needs to know of one band for a chunk.
+struct ChainBand {
+  BandCascade* bank;     // the band's pair of filters
+  BandCascade* prevBank; // the pair of the structure it fades from
+  StereoCascade* run;    // the working copy of bank
+  int channel, prevChannel;
+  bool flat;     // bank passes its input unchanged and is not run
+  bool prevRuns; // prevBank filters; otherwise the previous structure passes its input
+  bool general;  // goes through StepBand; chosen by RunChain
+};
+
 // Left and right of one sample side by side (lane 0 left, lane 1 right).
 inline __m128d Lanes(const double v[2]) {
   return _mm_loadu_pd(v);
@@ -138,24 +153,22 @@
 // One band on one sample pair: its filter (skipped when flat), crossfaded with the previous
 // structure's (when that one still runs), then weighted by the band's enable. Lane by lane the
 // arithmetic of the described order: nl = (1 - w) nl + w ol; l += en (nl - l).
-inline __m128d StepBand(StereoCascade& run, BandCascade bank[2], int channel, bool flat,
-                        BandCascade prevBank[2], int prevChannel, bool prevRuns, double w, double en,
-                        __m128d x) {
-  __m128d nx = flat ? x : Route(run, bank, channel, x);
+inline __m128d StepBand(const ChainBand& band, double w, double en, __m128d x) {
+  __m128d nx = band.flat ? x : Route(*band.run, band.bank, band.channel, x);
   if (w > 0) {
     double ol = _mm_cvtsd_f64(x), orr = _mm_cvtsd_f64(_mm_unpackhi_pd(x, x));
-    if (prevRuns) ProcessRouted(prevBank, prevChannel, ol, orr);
+    if (band.prevRuns) ProcessRouted(band.prevBank, band.prevChannel, ol, orr);
     const __m128d wv = Broadcast(w);
     nx = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(Broadcast(1.0), wv), nx), _mm_mul_pd(wv, Lanes(ol, orr)));
   }
   return _mm_add_pd(x, _mm_mul_pd(Broadcast(en), _mm_sub_pd(nx, x)));
 }
 
-// The chain over a chunk when every band is one stereo section (sec[b]) or flat (null; for a
-// finite x, x + en (x - x) is x + 0).
-void WavefrontSingles(StereoSection* const sec[kBandCount], const double (*en)[kBandCount], double (*io)[2],
-                      int32_t m) {
-  Wavefront(m, [&](int b, int n) {
+// The bands [lo, hi) over a chunk when each of them is one stereo section (sec[b]) or flat
+// (null; for a finite x, x + en (x - x) is x + 0).
+void WavefrontSingles(StereoSection* const sec[kBandCount], int lo, int hi, const double (*en)[kBandCount],
+                      double (*io)[2], int32_t m) {
+  Wavefront(lo, hi, m, [&](int b, int n) {
     const __m128d x = Lanes(io[n]);
     __m128d out;
     if (sec[b]) {
@@ -168,36 +181,63 @@
   });
 }
 
+// The end of the stretch that starts at band lo: the neighbours that take the same path.
+inline int StretchEnd(const ChainBand bands[kBandCount], int lo) {
+  int hi = lo + 1;
+  while (hi < kBandCount && bands[hi].general == bands[lo].general)
+    ++hi;
+  return hi;
+}
+
+// One or two sections have little to overlap with: beside general bands such a stretch joins
+// them instead of running on its own. Flat bands carry no recursion and do not count.
+void JoinSmallStretches(ChainBand bands[kBandCount]) {
+  for (int lo = 0, hi = 0; lo < kBandCount; lo = hi) {
+    hi = StretchEnd(bands, lo);
+    if (bands[lo].general || hi - lo == kBandCount) continue;
+    int sections = 0;
+    for (int b = lo; b < hi; ++b)
+      sections += bands[b].flat ? 0 : 1;
+    if (sections >= kMinSections) continue;
+    for (int b = lo; b < hi; ++b)
+      bands[b].general = true;
+  }
+}
+
 // A chain over a chunk: the pairs that run are loaded side by side first (their coefficients
 // are fixed within a chunk) and hand their state back after it. Most bands are a single stereo
 // section with no structure crossfade (its weight only falls within a chunk, so a chunk that
-// starts at 0 stays at 0): those take a short path with the same arithmetic.
-void RunChain(BandCascade (*bank)[2], BandCascade (*prevBank)[2], StereoCascade* run,
-              const bool flat[kBandCount], const bool prevRuns[kBandCount], const int32_t* channel,
-              const int32_t* prevChannel, const BandWeights& w, double (*io)[2], int32_t m) {
-  bool single[kBandCount], allShort = true;
+// starts at 0 stays at 0): those take a short path with the same arithmetic. The chain runs
+// stretch by stretch, each one neighbouring bands on the same path over the whole chunk: a band
+// needs only the bands before it and its own past, so the order changes no value.
+void RunChain(ChainBand bands[kBandCount], const BandWeights& w, double (*io)[2], int32_t m) {
   for (int b = 0; b < kBandCount; ++b) {
-    if (!flat[b]) LoadStereo(run[b], bank[b][0], bank[b][1]);
-    single[b] = !flat[b] && channel[b] == kChannelStereo && run[b].count == 1 && w.structure[0][b] == 0;
-    allShort = allShort && (single[b] || (flat[b] && w.structure[0][b] == 0));
-  }
-  if (allShort) {
-    StereoSection* sec[kBandCount];
-    for (int b = 0; b < kBandCount; ++b)
-      sec[b] = single[b] ? &run[b].sections[0] : nullptr;
+    ChainBand& band = bands[b];
+    if (!band.flat) LoadStereo(*band.run, band.bank[0], band.bank[1]);
+    const bool single = !band.flat && band.channel == kChannelStereo && band.run->count == 1;
+    band.general = w.structure[0][b] != 0 || !(band.flat || single);
+  }
+  JoinSmallStretches(bands);
+  for (int lo = 0, hi = 0; lo < kBandCount; lo = hi) {
+    hi = StretchEnd(bands, lo);
+    if (bands[lo].general) {
+      Wavefront(lo, hi, m, [&](int b, int n) {
+        const __m128d x = StepBand(bands[b], w.structure[n][b], w.enable[n][b], Lanes(io[n]));
+        _mm_storeu_pd(io[n], x);
+      });
+      continue;
+    }
+    // Null outside the stretch as well: there the AVX loop passes the samples on.
+    StereoSection* sec[kBandCount] = {};
+    for (int b = lo; b < hi; ++b)
+      if (!bands[b].flat) sec[b] = &bands[b].run->sections[0];
     if (UseAvx())
       WavefrontSinglesAvx(sec, w.enable, w.steady, io, m);
     else
-      WavefrontSingles(sec, w.enable, io, m);
-  } else {
-    Wavefront(m, [&](int b, int n) {
-      const __m128d x = StepBand(run[b], bank[b], channel[b], flat[b], prevBank[b], prevChannel[b],
-                                 prevRuns[b], w.structure[n][b], w.enable[n][b], Lanes(io[n]));
-      _mm_storeu_pd(io[n], x);
-    });
+      WavefrontSingles(sec, lo, hi, w.enable, io, m);
   }
   for (int b = 0; b < kBandCount; ++b)
-    if (!flat[b]) StoreStereoState(run[b], bank[b][0], bank[b][1]);
+    if (!bands[b].flat) StoreStereoState(*bands[b].run, bands[b].bank[0], bands[b].bank[1]);
 }
 
 // The band-pass detectors over a chunk, d[n][b] in place, and the band powers: per channel
@@ -712,13 +752,13 @@
 }
 
 QN_INLINE void EQEngine::RunStaticChain(Chunk& ch, int32_t m) {
-  bool flat[kBandCount], prevRuns[kBandCount];
+  ChainBand bands[kBandCount];
   for (int b = 0; b < kBandCount; ++b) {
-    flat[b] = PassesUnchanged(staticBank[b], designedChannel[b]);
-    prevRuns[b] = true;
-  }
-  RunChain(staticBank, prevStaticBank, runStatic, flat, prevRuns, designedChannel, prevChannel, ch.weights,
-           ch.x, m);
+    const bool flat = PassesUnchanged(staticBank[b], designedChannel[b]);
+    bands[b] = {staticBank[b],  prevStaticBank[b], &runStatic[b], designedChannel[b],
+                prevChannel[b], flat,              true,          true};
+  }
+  RunChain(bands, ch.weights, ch.x, m);
 }
 
 // The alignment rings (each is read before it is written, so what comes out is 4352 samples
@@ -762,13 +802,14 @@
 
 // The dynamic chain on the aligned wet signal, with the delayed gains.
 QN_INLINE void EQEngine::RunDynamicChain(Chunk& ch, int32_t m) {
-  bool flat[kBandCount], prevRuns[kBandCount];
+  ChainBand bands[kBandCount];
   for (int b = 0; b < kBandCount; ++b) {
-    flat[b] = !IsDynamicType(designedType[b]) || PassesUnchanged(dynamicBank[b], designedChannel[b]);
-    prevRuns[b] = IsDynamicType(prevType[b]);
-  }
-  RunChain(dynamicBank, prevDynamicBank, runDynamic, flat, prevRuns, designedChannel, prevChannel, ch.weights,
-           ch.y, m);
+    const bool flat = !IsDynamicType(designedType[b]) || PassesUnchanged(dynamicBank[b], designedChannel[b]);
+    const bool prevRuns = IsDynamicType(prevType[b]);
+    bands[b] = {dynamicBank[b], prevDynamicBank[b], &runDynamic[b], designedChannel[b],
+                prevChannel[b], flat,               prevRuns,       true};
+  }
+  RunChain(bands, ch.weights, ch.y, m);
 }
 
 // The output stage (mix, delta, Listen, output trim, bypass), the meters and the analyzer feed,
@@ -847,8 +888,8 @@
 // ---------------------------------------------------------------------------------------------
 // Processing
 
-// Each stage runs over a whole chunk; the band chains advance in a wavefront (see RunChain), the
-// same arithmetic in another order.
+// Each stage runs over a whole chunk; the band chains advance in wavefronts, one per stretch of
+// bands on the same path (see RunChain), the same arithmetic in another order.
 void EQEngine::Process(const float* const* inputs, float* const* outputs, int32_t nFrames, uint8_t hostBypass,
                        const float* const* sidechain, uint8_t sidechainConnected) {
   if (nFrames < 1 || !outputs) return;
